A solid-colour box joins its parent before its background is set, so for a moment the parent holds a box without the fill that the caller asked for. Texts and pictures are finished before they are attached, so the builders do not follow one rule, and nothing in their shared code states it. Please make every builder here hand over a part only once its size and its own look are set, with a failed creation handled in one place. Signatures, the resulting widgets, draw order and the null result must stay as they are.

The four builders share one sequence: create a widget, return null if that fails, configure it, and call place, which sets anchor and position and adds the node to the parent. fixedText, fixedImage and box follow it in that order. solidBox does not: it calls box, which has already attached the layout when it returns, and only then calls setBackGroundColorType and setBackGroundColor. The existing comment in solidBox even points this out, but only to explain what a null result means.

This happens because solidBox reuses the finished product of box, and box has no point where a caller could add set-up between sizing and attaching. The fill can therefore only come afterwards. In a parent that is already running, the box probably enters the scene first and its colour node is created after that, and each background setter probably marks the drawing dirty up through the ancestors. I have not measured any cost, and I do not claim that a wrong frame is ever drawn. The point is that the order should be the same for each kind of part.

The smallest repair would be to write solidBox out in full: create, check for null, set the size, fill, place. That fixes the order, but it keeps a fourth copy of the null check and leaves the rule as a habit that the next builder can break again. Filling first and sizing inside the shared code would be another way, but then the fill would rely on the background following a later size change. I prefer to set the size first and the fill second, as happens today.

So I turn place into a function template that takes the new widget and a callable named setUp. It returns null for a null widget, otherwise runs setUp, then sets anchor and position, calls addChild and returns the widget. It has to be a template because the builders return Text, ImageView and Layout pointers, and a plain Node pointer would need a cast in each of them. The callable is a lambda in each builder that captures the arguments by reference. This is safe because place runs it before the builder returns and does not keep it.

Within each lambda I keep the present order of calls. For fixedImage this matters: setScale9Enabled comes before ignoreContentAdaptWithSize(false), and ImageView switches content adaptation itself when nine-slice is turned on and remembers the earlier choice. Swapping the two could change what happens if nine-slice is turned off later. For fixedText, adaptation is still switched off before the size is set, and the colour still comes last. The size stays in the lambdas rather than moving into place, because texts and pictures need adaptation off before it, while a layout needs its fill after it.

Take the accent box that the ranking item nests inside its reflection, built with kAccent, which is (249, 100, 66). Under the present lines, when addChild runs, the new layout has its size, anchor and position, but its background type is still NONE, the default of Layout, and its colour is still white. SOLID and (249, 100, 66) arrive after addChild has returned. Under the new lines, addChild receives a layout whose type is already SOLID and whose colour is already (249, 100, 66). The widget that solidBox returns has the same size, type and colour in both cases.

The other case is a failed creation. If Layout::create() returns null today, box returns null before calling place, and solidBox then checks for null a second time. Under the new lines place receives the null pointer, skips setUp, does not touch the parent and returns null, so both box builders give null and add nothing. The parent itself is still used unchecked and must not be null, and the comment on place keeps saying so. Texts and pictures still go in at order 0, and both box builders still pass their localZOrder through.

Callers should need no change. The ranking and topic items use the returned pointers for further set-up, such as a new text colour or nested parts, and they still get an attached widget of the same type. The one difference that other code could observe is the moment of attachment: a parent that overrides addChild and inspects a solid box there now finds it filled. The opening comment of the file describes the old division of work, so it has to change as well.

A test should pin down that moment rather than only the end state, because the end state is already right today. A small Node subclass can override the addChild that takes a z-order and record the background type, colour and content size of the layout it receives. With solidBox it should record SOLID, the requested colour and the requested size. Plain checks that each builder returns a child of the given parent, with the given anchor, position and z-order, would cover the shared path.

@@ -1,7 +1,7 @@
 /*
  * Creates texts, pictures and containers for poster items and attaches them to a parent in one
- * call. Each builder creates its widget, returns null if that fails, sets the size and hands over
- * to place for anchor, position and parent. The parent then holds the widget, so the returned
+ * call. Each builder creates its widget and hands it to place, which returns null if that failed,
+ * else finishes the widget before the parent gets it. The parent then holds it, so the returned
  * pointer is for further set-up, not for the caller to release.
  */
 #include "ui/widgets/PosterItemParts.h"
@@ -20,12 +20,18 @@
 
 namespace {
 
-// The parent is used unchecked and must not be null.
-void place(engine::Node* parent, engine::Node* node, const engine::Vec2& anchor, const engine::Vec2& position,
-           int localZOrder) {
+// The parent is used unchecked and must not be null. A null node means that its creation failed:
+// nothing is added and null is returned. setUp runs first, so the parent gets a finished part.
+template <class Part, class SetUp>
+Part* place(engine::Node* parent, Part* node, const engine::Vec2& anchor, const engine::Vec2& position,
+            int localZOrder, const SetUp& setUp) {
+    if (!node)
+        return nullptr;
+    setUp(node);
     node->setAnchorPoint(anchor);
     node->setPosition(position);
     parent->addChild(node, localZOrder);
+    return node;
 }
 
 }  // namespace
@@ -33,55 +39,45 @@
 engine::ui::Text* fixedText(engine::Node* parent, const std::string& text, const std::string& font,
                             float fontSize, const engine::Color3B& color, const engine::Size& size,
                             const engine::Vec2& anchor, const engine::Vec2& position) {
-    auto* widget = engine::ui::Text::create(text, font, fontSize);
-    if (!widget)
-        return nullptr;
-    // Without this the widget would take its size from the text instead of keeping the box set
-    // next.
-    widget->ignoreContentAdaptWithSize(false);
-    widget->setContentSize(size);
-    widget->setTextColor(opaque(color));
+    auto setUp = [&](engine::ui::Text* widget) {
+        // Without this the widget would take its size from the text instead of keeping the box set
+        // next.
+        widget->ignoreContentAdaptWithSize(false);
+        widget->setContentSize(size);
+        widget->setTextColor(opaque(color));
+    };
     // Texts and pictures go in at order 0, so among overlapping ones the later call draws on top.
-    place(parent, widget, anchor, position, 0);
-    return widget;
+    return place(parent, engine::ui::Text::create(text, font, fontSize), anchor, position, 0, setUp);
 }
 
 engine::ui::ImageView* fixedImage(engine::Node* parent, const std::string& file, bool scale9,
                                   const engine::Size& size, const engine::Vec2& anchor,
                                   const engine::Vec2& position) {
-    auto* image = engine::ui::ImageView::create(file);
-    if (!image)
-        return nullptr;
-    // Nine-slice stretches the middle of the picture and keeps its corners undistorted, which
-    // suits frames.
-    if (scale9)
-        image->setScale9Enabled(true);
-    image->ignoreContentAdaptWithSize(false);
-    image->setContentSize(size);
-    place(parent, image, anchor, position, 0);
-    return image;
+    auto setUp = [&](engine::ui::ImageView* image) {
+        // Nine-slice stretches the middle of the picture and keeps its corners undistorted, which
+        // suits frames.
+        if (scale9)
+            image->setScale9Enabled(true);
+        image->ignoreContentAdaptWithSize(false);
+        image->setContentSize(size);
+    };
+    return place(parent, engine::ui::ImageView::create(file), anchor, position, 0, setUp);
 }
 
 engine::ui::Layout* box(engine::Node* parent, const engine::Size& size, const engine::Vec2& anchor,
                         const engine::Vec2& position, int localZOrder) {
-    auto* layout = engine::ui::Layout::create();
-    if (!layout)
-        return nullptr;
-    layout->setContentSize(size);
-    place(parent, layout, anchor, position, localZOrder);
-    return layout;
+    auto setUp = [&](engine::ui::Layout* layout) { layout->setContentSize(size); };
+    return place(parent, engine::ui::Layout::create(), anchor, position, localZOrder, setUp);
 }
 
 engine::ui::Layout* solidBox(engine::Node* parent, const engine::Color3B& color, const engine::Size& size,
                              const engine::Vec2& anchor, const engine::Vec2& position, int localZOrder) {
-    // The box is already attached to the parent when the fill is set, so a null result means
-    // nothing was added.
-    auto* layout = box(parent, size, anchor, position, localZOrder);
-    if (!layout)
-        return nullptr;
-    layout->setBackGroundColorType(engine::ui::Layout::BackGroundColorType::SOLID);
-    layout->setBackGroundColor(color);
-    return layout;
+    auto setUp = [&](engine::ui::Layout* layout) {
+        layout->setContentSize(size);
+        layout->setBackGroundColorType(engine::ui::Layout::BackGroundColorType::SOLID);
+        layout->setBackGroundColor(color);
+    };
+    return place(parent, engine::ui::Layout::create(), anchor, position, localZOrder, setUp);
 }
 
 }  // namespace poster_parts
